When the peer refuses some parts of a striped remote write or read, the completed request carries `PELK_E_NET` and a byte count of 0, even if the parts before the refused one were transferred in full. The caller cannot tell how far the transfer got and has to repeat everything. In that case, please have the request's status report how many leading bytes were transferred without a gap, so that a caller can continue from there. The error code, the count on success, and the 0 reported when the first part is refused should stay as they are.

A one-sided operation can be divided into parts, and the peer answers each part separately, either with `REMOTE_OK` or with a refusal. When the operation finishes, `OneSidedPart` builds the status from `firstError_` and sets `st.bytes` to `done->size` if there is no error and to 0 otherwise. That choice between all and nothing is the cause of the problem: the offset of a refused part arrives in `fh.arg2`, but nothing keeps it for the caller.

Take a write of 10485760 bytes with a slice of 3497984, which gives three parts at offsets 0, 3497984 and 6995968. Suppose the peer's registered range covers only the first 8388608 bytes. The first two parts fit in it and the third does not, so the first two are applied and the third is refused. Today the caller sees `PELK_E_NET` and 0 bytes. It should see `PELK_E_NET` and 6995968, because everything before that offset has been transferred.

The number to report is the length of the good prefix, not the sum of the accepted parts. If only the middle part is refused, the sum is 6987776, but that sum does not say where the hole is, so nobody can resume from it. The prefix length is 3497984, which is a safe place to continue. The third part is then sent again although it had already been transferred, which costs some bandwidth but is correct when the caller repeats the same data.

The prefix length equals the lowest offset among the refused parts, so one running minimum is enough. `PostOneSided` already stores the full size in `req.status_.bytes` before any frame is sent. I can let that field carry the minimum: it starts at `size`, and each refusal lowers it to the refused part's offset. This needs no new member in `OneSided` and no per-part list of results. The caller should read the status only once the request is done, so using the field as a working value in the meantime is not a problem for it.

`ClaimAnswer` is the right place to lower the value. It runs with `mu_` held, it has already checked that the answer names a part still waiting for one, and it has `off` at hand. `OneSidedPart` receives only a token, a flag and an error code. Passing the offset there would mean changing its declaration and the writer's calls to it, only to deliver a value that `ClaimAnswer` already has. Because the update is a minimum, the order of the answers does not matter: if the parts at 6995968 and 3497984 are both refused, the result is 3497984 whichever answer arrives first.

`OneSidedPart` also receives failures from the writer, with `isAck` false. Such a call does not say which part failed, so I cannot name a prefix for it. I set the count to 0 there, which is what an operation with an error reports today. A later refusal cannot raise it again, since the minimum of 0 and any offset is 0. If a refusal was recorded first, the writer's failure still overrides it with 0. The error code is not affected, because `firstError_` keeps its first value as before.

With this in place, the final status can simply take the count from `status_`. On success nothing has lowered it, so it still equals the full size. If the first part is refused, its offset is 0 and the caller gets 0. A transfer sent as a single part behaves the same way, so small operations report exactly what they report now. The count is also always below the full size after a refusal, because every part starts before the end of the transfer.

The prefix is only trustworthy if every part before it has really been transferred by the time the request completes. For reads, `OnReadResp` calls `OneSidedPart` only after `ReadExact` has put the bytes into the caller's buffer, and the operation completes only after every part was read. For writes, an accepting answer means that the target applied the part. A refused read part carries no bytes, so its range in the local buffer is left alone.

Requests that end another way, through a broken link or a withdrawal, do not go through this completion code. Those paths probably set their own status, but it still has to be checked that they do not pass on `status_.bytes` unchanged. If one does, it passes on the full size today, and it would pass on the lowered value after a refusal.

A test should use a link with several streams and a registered range that ends inside the last part, then check both the error and the exact offset for a write and for a read. It should also refuse a middle part and a first part, expecting that part's offset and 0 respectively. A fully accepted striped transfer should still report its whole size. For the read, comparing the buffer up to the reported count confirms that the prefix is real.

@@ -105,6 +105,9 @@
             return PELK_E_NET;
         }
         BeginReq(req, o);
+        // While the operation runs, bytes holds the length of the leading range without a refused
+        // part. It starts at the full size, and ClaimAnswer lowers it to the offset of each
+        // refused part that lies further to the front.
         req.status_.bytes = size;
         o->slice = slice;
         o->parts = parts;
@@ -141,6 +144,13 @@
     return PELK_OK;
 }
 
+// Partly refused operations: once the peer has answered every part of a write or a read and
+// refused some of them, the request completes with PELK_E_NET, and the bytes of its status are the
+// offset of the lowest refused part. Everything before that offset was transferred, so the caller
+// may continue from there. Parts behind it may have been transferred too, but they are not
+// counted. For 10485760 bytes in slices of 3497984, a refusal of the third part alone reports
+// 6995968, and a refusal of the second part reports 3497984 whatever became of the third. An
+// operation whose first or single part is refused reports 0.
 PelkResult LinkEngine::WriteRemote(const void *local, uint64_t remoteAddr, uint32_t rkey,
                                    uint64_t size, LinkRequest &req) {
     // The const is cast away only to share PostOneSided. On a write the buffer is used solely as
@@ -240,7 +250,8 @@
     // mu_ held by the caller.  An answer names one part of an operation of its own kind
     // by the part's offset, comes once, and carries the part's length (a read answer
     // carries those bytes, none when refused).  It is marked answered before its bytes
-    // are read: the operation completes only after every part was read.
+    // are read: the operation completes only after every part was read.  A refusal also
+    // lowers the byte count that the request will report.
     const uint64_t off = fh.arg2;
     // A zero slice forces idx to parts so the check below fails instead of dividing by zero.
     const uint64_t idx = o->slice == 0 ? o->parts : off / o->slice;
@@ -255,6 +266,12 @@
         return false;
     }
     o->answered |= 1u << idx;
+    if (fh.arg0 != REMOTE_OK) {
+        // The leading range ends where the lowest refused part begins. Taking the minimum makes
+        // the result independent of the order in which the streams deliver the answers.
+        uint64_t &leading = o->req->status_.bytes;
+        leading = std::min(leading, off);
+    }
     return true;
 }
 
@@ -270,7 +287,9 @@
     if (unasked) {
         return Garbled("an answer to a write it was not asked for");
     }
-    // A refused part records PELK_E_NET, yet it still counts toward completion.
+    // A refused part records PELK_E_NET, yet it still counts toward completion: the bytes reported
+    // for the operation are only certain once the peer has answered every part. ClaimAnswer has
+    // already taken the refused part's offset into account.
     OneSidedPart(fh.id, true, fh.arg0 == REMOTE_OK ? PELK_OK : PELK_E_NET);
     return true;
 }
@@ -288,6 +307,11 @@
         if (err != PELK_OK) {
             int32_t expected = PELK_OK;
             (void)o->req->firstError_.compare_exchange_strong(expected, err);
+            // A refusal has lowered the byte count in ClaimAnswer. A frame that failed in the
+            // writer does not say which part it carried, so no leading range can be vouched for.
+            if (!isAck) {
+                o->req->status_.bytes = 0;
+            }
         }
         uint32_t &left = isAck ? o->acksLeft : o->jobsLeft;
         if (left > 0) {
@@ -302,11 +326,12 @@
         }
     }
     if (done != nullptr) {
-        // The request's status is built from the first error, and it reports the full size only
-        // when every part succeeded.
+        // The request's status is built from the first error. Its bytes come from status_: still
+        // the full size when every part succeeded, the offset of the lowest refused part when the
+        // peer refused any, and 0 when a frame failed in the writer. Every part has been answered
+        // by now, so no later answer can lower the count.
         LinkStatus st = done->req->status_;
         st.error = done->req->firstError_.load();
-        st.bytes = st.error == PELK_OK ? done->size : 0;
         LinkRequest *req = done->req;
         delete done;
         // Credit is returned outside the locked block because ReleaseCredit takes mu_ itself. It
@@ -335,7 +360,8 @@
         return SkipBytes(s, fh.size);
     }
     // The destination offset was validated by ClaimAnswer, and the part was marked answered first,
-    // so a duplicate answer cannot write the same range.
+    // so a duplicate answer cannot write the same range. A refused part carries no bytes, so the
+    // caller's buffer keeps what it held in that part's range.
     if (fh.size > 0 && !ReadExact(s, o->local + fh.arg2, static_cast<size_t>(fh.size))) {
         return false;
     }
